When a drawing does not match its kept picture, differenceFromKept reports only a pixel count and the worst channel difference, so a developer cannot see what was drawn or where it differs. If the environment variable PIXEL_DIFF_DIR names a folder, a mismatch should leave the drawing there as a PNG, named after the kept picture with the ending .drawn.png. If the two could be compared, a map of the differing pixels should lie beside it, ending in .diff.png, with even the smallest difference visible. A failed write should give a warning. Returned results must stay the same, and nothing should be written without the variable.

differenceFromKept converts the drawing and the kept picture to one format and walks both row by row. For each pair of unequal pixels it raises result.differing and widens result.worst. When the kept picture is null or has another size, it returns early with read still false. In both cases the images it has just held are discarded, and the caller gets three values. Those values are enough to fail a test, but they do not show whether an edge moved, a blur changed strength or a shape is missing.

The redraw and blur tests call this function directly after offering a mode that stores the picture with keepPicture. Without further help, the obvious way to look at a mismatch is to use that mode, which overwrites the reference one wants to compare against. I want the drawing to land somewhere else, and only when a developer asks for it.

An environment variable suits this because the public signature and KeptDifference can stay as they are, and no test has to pass a new argument. Adding images to the result struct would push the saving into every caller. Always writing the files would litter ordinary runs. With PIXEL_DIFF_DIR unset or empty, the new helper leaveDifference returns before it touches the disk. Saving goes through keepPicture, which already makes the folder before it saves.

The map is a Grayscale8 image of the drawing's size, filled with black, and the existing loop brightens the unequal pixels. For that I need the largest channel difference of each pixel, not just the running maximum, so the shift loop first collects it in largest and then folds it into result.worst. The maximum over pixels of the per-pixel maximum equals the maximum over all channels, so worst comes out as before. The grey value is 55 + largest * 200 / 255. A plain copy of the difference would make a one-step deviation practically indistinguishable from black, while this scale starts at 55 and reaches exactly 255 for a full difference.

Take two images that differ in two pixels: one has blue 48 against 47, the other has red 120 against 80, and the remaining channels agree. Today the result is read true, differing 2 and worst 40, and nothing else remains. With the new lines the result is the same three values. If PIXEL_DIFF_DIR is set and the kept path ends in blur.png, the folder also receives blur.drawn.png and blur.diff.png. In the map the first pixel is grey 55, the second is 55 + 31 = 86, and the rest is black.

The early return matters just as much. If the drawing is 100 by 80 and the kept picture is 100 by 100, the present lines give read false and zero counts, and a missing file gives the same answer. No pixel-by-pixel map makes sense there, so I pass a null QImage and only the drawing is saved. That is still the useful picture, because it shows what the test actually produced. Reporting read false with zero counts stays the contract for this case.

Some limits are acceptable for a debugging aid. The names use only the base name of the kept path, so two kept pictures with the same base name in different folders would overwrite each other's output. Files from an earlier run are not cleaned up either. Any difference writes the pictures, even one that a test then tolerates, because this function does not know the caller's tolerance. If a save fails, a qWarning names the kept path and the folder, so a developer does not search an empty folder without a hint, and the comparison result is unaffected.

A test should set the variable to a temporary folder, keep a picture, change one pixel by one step, and check that both files appear and that the map holds 55 at that pixel and 0 elsewhere. It should also check that a size mismatch leaves only the drawing, that equal images leave nothing, and that with the variable unset no file is written. In each case the returned read, differing and worst should match what the function gives today.

@@ -3,6 +3,8 @@
  * components, either with each other or with a picture kept in a file by keepPicture and read back
  * in a chosen format. A fully transparent pixel is zero in every premultiplied component, so its
  * hidden colour never counts as a difference.
+ * When the environment variable PIXEL_DIFF_DIR names a folder, a drawing that does not match its
+ * kept picture is left there to be looked at, with a map of the differing pixels beside it.
  */
 #include "support/PixelProbe.h"
 
@@ -65,6 +67,22 @@
         }
 }
 
+// Leaves a drawing that does not match its kept picture, with the map of the differing pixels when
+// there is one, in the folder that PIXEL_DIFF_DIR names. Does nothing when it is unset or empty.
+void leaveDifference(const QImage& got, const QImage& map, const QString& path)
+{
+    const QString folder = qEnvironmentVariable("PIXEL_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    bool left = keepPicture(got, base + QStringLiteral(".drawn.png"));
+    if (!map.isNull())
+        left = keepPicture(map, base + QStringLiteral(".diff.png")) && left;
+    if (!left)
+        qWarning("Could not leave the difference from %s in %s", qPrintable(path),
+            qPrintable(folder));
+}
+
 } // namespace
 
 int worstDifference(const QImage& a, const QImage& b)
@@ -90,9 +108,14 @@
     const QImage got = drawn.convertToFormat(format);
     const QImage kept = QImage(path).convertToFormat(format);
     // An unreadable file or a size mismatch leaves read false with zero counts.
-    if (kept.isNull() || kept.size() != got.size())
+    if (kept.isNull() || kept.size() != got.size()) {
+        leaveDifference(got, QImage(), path);
         return result;
+    }
     result.read = true;
+    // Black where the pixels agree; the loop brightens the others.
+    QImage map(got.size(), QImage::Format_Grayscale8);
+    map.fill(0);
     for (int y = 0; y < got.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
@@ -100,13 +123,19 @@
             if (a[x] == b[x])
                 continue;
             ++result.differing;
-            // Each shift picks one 8-bit channel of the QRgb, so worst is the largest
-            // single-channel difference over the differing pixels.
+            // Each shift picks one 8-bit channel of the QRgb, so largest is the largest
+            // single-channel difference of this pixel, and worst that of all differing pixels.
+            int largest = 0;
             for (int shift : { 0, 8, 16, 24 })
-                result.worst = std::max(result.worst,
+                largest = std::max(largest,
                     std::abs(int((a[x] >> shift) & 255) - int((b[x] >> shift) & 255)));
+            result.worst = std::max(result.worst, largest);
+            // Grey from 55 to 255, so that a difference of one still shows against black.
+            map.scanLine(y)[x] = uchar(55 + largest * 200 / 255);
         }
     }
+    if (result.differing > 0)
+        leaveDifference(got, map, path);
     return result;
 }
 
